Long Bluetooth tickets, such as those with a logo or many items, get one fixed time limit for the whole ticket. A slow printer that is still taking data is treated as dead when the limit runs out: the print fails and the link is dropped halfway. Make the limit apply to progress, so a long ticket can finish as long as the printer keeps accepting data, while a stalled printer still fails. If a print fails after part of the ticket has been sent, the error text should say so. Short tickets should behave as they do today.

printBytes() passes the whole ticket to the link in a single link_->write(bytes) and starts one timer of kWriteTimeoutMs beside it. The drained event cancels that timer and finishes the promise. Between those two moments the service learns nothing about the transfer, so the limit really measures the size of the ticket divided by the speed of the printer.

That is reasonable for a short text ticket, but wrong for a long one. When the timer fires, its callback fails the write and calls dropLink(), so the printer stops partway through the paper and the next print needs a new connect. Trying again sends the same bytes at the same speed, so it probably ends the same way.

Suppose kWriteTimeoutMs is ten seconds and the printer accepts about 1000 bytes a second. A ticket of 20480 bytes then needs about twenty seconds. Under the present lines it fails at ten seconds with "la impresora Bluetooth no recibió el ticket a tiempo", although data was moving the whole time. If it goes out as five blocks of 4096 bytes, each block drains in about four seconds and gets a fresh limit, so the ticket completes.

The simplest alternative is a longer limit, either a larger constant or one computed from the size of the ticket. Both make a stalled printer slower to detect, and the computed one also needs a guess about printer speed that becomes part of every result. What I want to know is whether the printer is still taking data, and the drained event already answers that if I write less at a time.

So the ticket is cut into blocks of kBlockBytes, which is 4096. The next block is written only when the link reports that the previous one has drained. At 1000 bytes a second a block leaves ample room inside a ten-second limit, and 4096 is also large enough that an ordinary text ticket probably fits in one block. The cuts need no knowledge of printer commands, because a serial link carries a plain stream of bytes and the blocks arrive in order.

The remaining bytes have to live somewhere between two drained events. They have exactly the same lifetime as the promise in writing_, so I keep them together: PendingTicket derives from QPromise<void> and adds the bytes and the count of those that have drained. The shared pointer is created with make_shared<PendingTicket>, so the right destructor runs even though writing_ has the base type. Only printBytes() fills writing_, so the static_pointer_cast back to PendingTicket is sound.

I also consider wrapping the link in another RfcommLink that does the splitting. The service could then keep its single write, but the wrapper would have to tell the service about every block so that the timer can restart, and Events has no callback for that. Keeping the blocks beside the promise needs no extra channel.

Sending a block always means starting the timer and then writing, both for the first block in printBytes() and for the later ones in the drained callback. I put this in one function, sendBlock, which the ticket carries. It captures a raw pointer to the ticket, because a shared pointer would make the ticket own itself and never be freed. The timer starts before the write, as it does now, so a link that reports during write() finds it in place.

Such immediate reports need care. If write() reports a failure before it returns, failWrite() moves the promise out of writing_ and releases it, which could destroy the ticket while its own sendBlock is still running. Both callers of sendBlock therefore hold their own shared pointer for the duration of the call. If the link instead reports drained before returning, the calls nest once per block, which stays shallow for realistic ticket sizes, and nothing in sendBlock touches the ticket after the write.

The drained callback keeps its guard on generation and writing_, and still cancels the timer first. It then counts the block as drained and, if bytes remain, sends the next block and returns. Only after the last block does it clear writing_ and finish the promise, in that order, so a follow-up print started from the answer is not refused as busy. While blocks remain writing_ stays set, so a second print in the middle of a ticket is still refused.

Consider a ticket of 9000 bytes. Today the link gets one write of 9000 bytes and a single drained event finishes the future. With blocks it gets 4096, 4096 and 808 bytes, and only the third drained event finishes the future. A ticket of 300 bytes still produces one write of 300 bytes and finishes on the first drained event, and one of exactly 4096 bytes does too, because isDrained() compares against the full size and no empty block follows.

Working in blocks also tells the service something it could not know before: whether part of the ticket has already left. That matters to the person at the printer, who may be holding a piece of paper that looks like a ticket. failWrite() therefore appends " (solo se envió una parte del ticket)" once at least one block has drained. If the 9000-byte ticket stalls on its second block, the text is the timeout message followed by that addition. A failure during the first block keeps its present text, since nothing is confirmed as sent, and the fallback for an empty error also stays.

One consequence is that the service now keeps the QByteArray until the ticket ends, instead of handing it over entirely within printBytes(). For an ordinary QByteArray this only shares the data. A caller that builds one over a borrowed buffer would have to keep that buffer alive for longer, which probably nobody does, but it is worth checking where the tickets are built.

Tests with a fake link and the fake clock should pin down the block sizes and order for 9000 bytes, and that the future stays unfinished until the third drained event. Another should advance the clock by just under the limit before each drained event, so that the total exceeds the limit and the print still succeeds. A third should let the second block run out and check that the print fails, the link is closed and the text carries the addition. A ticket of exactly 4096 bytes and a link that reports drained inside write() cover the two edges most likely to break.

@@ -1,9 +1,10 @@
 /*
  * Prints to paired Bluetooth printers over one link at a time. connectPrinter() opens the link and
- * printBytes() then writes to it, one ticket at a time. Both share one timer and a generation
- * number, which dropLink() raises so that callbacks of an earlier link are ignored. Pending
- * answers are kept as promises and settled through answerConnect(), failWrite() or the drained
- * event.
+ * printBytes() then writes to it, one ticket at a time. A ticket goes out in blocks, each with its
+ * own time limit, so a long one may take as long as it needs while the printer keeps accepting
+ * data. Both share one timer and a generation number, which dropLink() raises so that callbacks of
+ * an earlier link are ignored. Pending answers are kept as promises and settled through
+ * answerConnect(), failWrite() or the drained event of the last block.
  */
 #include "features/printing/domain/rfcomm_printers.h"
 
@@ -12,7 +13,11 @@
 #include <QtCore/QPromise>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace morvia {
 
@@ -26,6 +31,33 @@
 }
 
 std::exception_ptr rfcommFailure(const QString& text) { return std::make_exception_ptr(std::runtime_error(text.toStdString())); }
+
+// The most that is given to the link at once. A printer that takes only 1000 bytes a second is
+// done with a block in about four seconds.
+constexpr qsizetype kBlockBytes = 4096;
+
+// The promise of one printBytes() call, together with the bytes it has to send. `writing_` only
+// ever holds one of these, so it may be cast back.
+class PendingTicket final : public QPromise<void> {
+ public:
+  explicit PendingTicket(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // The block to send now: it starts at the first byte that has not drained, and the last one may
+  // be shorter than the others.
+  QByteArray block() const { return bytes_.mid(drained_, kBlockBytes); }
+  // Counts block() as gone, so that block() gives the one after it.
+  void blockDrained() { drained_ = std::min(drained_ + kBlockBytes, bytes_.size()); }
+  bool isDrained() const { return drained_ == bytes_.size(); }
+  bool isPartlySent() const { return drained_ > 0; }
+
+  // Starts the time limit of block() and gives it to the link. The link may report at once and
+  // `writing_` be released meanwhile, so whoever calls this holds the ticket itself.
+  std::function<void()> sendBlock;
+
+ private:
+  const QByteArray bytes_;
+  qsizetype drained_ = 0;
+};
 
 }  // namespace
 
@@ -95,10 +127,17 @@
   events.drained = [this, generation] {
     if (generation != generation_ || !writing_) return;
     timer_.cancel();
-    // Moved out before finishing, which leaves `writing_` null, so a follow-up print started from
-    // the answer is not turned away as busy.
-    auto done = std::move(writing_);
-    done->finish();
+    const auto ticket = std::static_pointer_cast<PendingTicket>(writing_);
+    ticket->blockDrained();
+    if (!ticket->isDrained()) {
+      // `writing_` stays set between blocks: another print is still turned away as busy.
+      ticket->sendBlock();
+      return;
+    }
+    // Cleared before finishing, so a follow-up print started from the answer is not turned away as
+    // busy.
+    writing_.reset();
+    ticket->finish();
   };
   // Comes last, with the promise, timer and callbacks in place, in case the link reports at once.
   link_->open(linkAddress_, kPrinterChannel, std::move(events));
@@ -112,18 +151,26 @@
   if (writing_) return failedFuture<void>(rfcommFailure(QStringLiteral("la impresora Bluetooth está ocupada")));
   // Nothing would drain, so an empty ticket is answered here without a promise or timer.
   if (bytes.isEmpty()) return readyFuture();
-  writing_ = std::make_shared<QPromise<void>>();
-  writing_->start();
-  QFuture<void> written = writing_->future();
+  const auto ticket = std::make_shared<PendingTicket>(bytes);
+  ticket->start();
+  QFuture<void> written = ticket->future();
   const int generation = generation_;
-  // The timer is free for reuse: the connect timeout was cancelled when the link came up. A
-  // timeout here also drops the link, so the next print needs a new connect.
-  timer_ = clock_->after(kWriteTimeoutMs, this, [this, generation] {
-    if (generation != generation_) return;
-    failWrite(QStringLiteral("la impresora Bluetooth no recibió el ticket a tiempo"));
-    dropLink();
-  });
-  link_->write(bytes);
+  // A plain pointer to the ticket: it owns this function, and a shared one would keep it alive for
+  // good.
+  ticket->sendBlock = [this, generation, current = ticket.get()] {
+    // The timer is free for reuse: the connect timeout was cancelled when the link came up, and
+    // that of the previous block when it drained. A timeout here also drops the link, so the next
+    // print needs a new connect.
+    timer_ = clock_->after(kWriteTimeoutMs, this, [this, generation] {
+      if (generation != generation_) return;
+      failWrite(QStringLiteral("la impresora Bluetooth no recibió el ticket a tiempo"));
+      dropLink();
+    });
+    link_->write(current->block());
+  };
+  writing_ = ticket;
+  // Only the first block; the drained event sends the ones that follow.
+  ticket->sendBlock();
   return written;
 }
 
@@ -139,7 +186,11 @@
 void RfcommThermalPrinters::failWrite(const QString& error) {
   if (!writing_) return;
   auto promise = std::move(writing_);
-  promise->setException(rfcommFailure(error.isEmpty() ? QStringLiteral("se perdió la conexión Bluetooth") : error));
+  QString text = error.isEmpty() ? QStringLiteral("se perdió la conexión Bluetooth") : error;
+  // The printer may have put the beginning on paper, which must not be taken for the ticket.
+  if (std::static_pointer_cast<PendingTicket>(promise)->isPartlySent())
+    text += QStringLiteral(" (solo se envió una parte del ticket)");
+  promise->setException(rfcommFailure(text));
   promise->finish();
 }
 
